A ForEach or ForEachInLevel visitor must not remove the entry it is given, so a caller has to remember the entry and take it out after the walk. Let the visitor remove entries from the queue, including its own, and have the walk continue with the next remaining entry.

ForEachInLevel reads node->next after the visitor returns, and its comment therefore forbids removing the entry being visited. Unlink recycles the node unless keep is set, so afterwards that next pointer no longer leads along the level. Callers have to work around this: one stores a match during ForEach and then calls RemoveFromLevel. RemoveIf probably covers plain filtering, but it does not suit a visitor that wants to stop early or remove some other entry.

Reading next before calling the visitor looks simpler, but it only moves the restriction to the following entry. It would also change what happens when a visitor pushes to the level while standing on its last entry: today that new entry is visited. Instead I register each running walk in tRecord and let Unlink, which does the unlinking, move any walk standing on the node to that node's successor. The moved flag tells the loop not to advance a second time. Walks are chained through outer, so a visitor may start another walk on the same queue.

Take a level holding A, B and C, with a visitor that removes A when given A and returns true. At present the loop then follows the next pointer of a node that has left the level, so reaching B is not assured. With the new lines Unlink sets walk.node to B, and the visitor sees A, B, C. If it removes both A and B while visiting A, the walk moves twice and continues at C. If it removes nothing, next is still read after the call, so the order and the handling of pushed entries stay as they are.

One edge remains: if the visitor removes the last entry and then pushes to that level, the walk has already ended and does not visit the new entry. ForEachInLevel is const but now writes to the record, so walks need the same serialisation as other calls. I also assume that visitors do not throw, because the walk is unregistered only after the loop. Tests should cover removing the current entry, the current and next together, the last one, and removal inside a nested walk.

@@ -25,6 +25,14 @@
     tLevel spare;
     // One bit per non-empty level, so that Pop finds the highest level without a scan.
     uint64_t occupied[kLevels / 64];
+    // A walk of ForEachInLevel; `moved` is set when Unlink has already taken it to the next node.
+    struct tWalk
+    {
+        const tNode* node;
+        tWalk* outer;
+        bool moved;
+    };
+    tWalk* walks; // those under way, innermost first
 };
 
 namespace {
@@ -134,6 +142,12 @@
     if (--l.count == 0)
         mRecord->occupied[level / 64] &= ~(uint64_t(1) << (level % 64));
     --mCount;
+    // A walk standing on this node goes on from its successor.
+    for (tRecord::tWalk* walk = mRecord->walks; walk; walk = walk->outer)
+        if (walk->node == node) {
+            walk->node = node->next;
+            walk->moved = true;
+        }
     pObject* object = node->object;
     if (!keep)
         Recycle(node);
@@ -268,12 +282,18 @@
 {
     if (!visitor || level >= kLevels)
         return true;
-    // The next pointer is read after the visitor returns, so the visitor must not remove the entry
-    // it is given.
-    for (const tNode* node = mRecord->levels[level].first; node; node = node->next)
-        if (!visitor(node->object, level, context))
-            return false;
-    return true;
+    // The visitor may remove entries, its own included, as Unlink then moves the walk on.
+    tRecord::tWalk walk = {mRecord->levels[level].first, mRecord->walks, false};
+    mRecord->walks = &walk;
+    bool proceed = true;
+    while (proceed && walk.node) {
+        walk.moved = false;
+        proceed = visitor(walk.node->object, level, context);
+        if (!walk.moved)
+            walk.node = walk.node->next;
+    }
+    mRecord->walks = walk.outer;
+    return proceed;
 }
 
 bool cObjectQueue::ForEach(tVisitor visitor, void* context) const
